The list view tests keep item checks, item clicks, plain clicks and column clicks in separate records, so they cannot tell in which order a user action raises its events. A row click that raised its two events the wrong way round would pass. Double clicks are not recorded at all. The tests should pin the exact sequence of events for checks, row clicks, double clicks and column clicks. They should also show that a disabled or hidden list raises none of these events, and that a column click alone re-sorts nothing. Forms rely on this order and silence.

The `Lists` form gives each kind of event its own store. `onItemCheck` pushes into `checks`, `onItemClick` into `itemClicks`, `onColumnClick` into `columnClicks`, and `onClick` increments the counter `clicks`. Each store is right about its own kind, but nothing relates one store to another. Once two handlers have run, the form has no way to say which of them ran first.

That matters because the user actions promise an order. The declaration of `clickRow` says that it selects the row and then raises the item-click and click events, and `doubleClickRow` is described as a row click followed by the double-click event. A form that fills a detail pane in `onItemClick` and reads it in `onClick` depends on exactly this sequence, so I want the tests to hold it.

Take the present click on row 1. Afterwards the test compares `itemClicks` with a vector holding 1 and `clicks` with the number 1. If `onClick` ran before `onItemClick`, both stores would hold the same values and both checks would pass. With one ordered list, the right sequence reads "item click 1", "click", while the swapped one reads "click", "item click 1", and the comparison fails.

I therefore replace the four stores with a single list of strings, `events`, to which every handler appends. A small `Events` alias keeps the expected values short in the assertions. Keeping the separate stores and adding a sequence number to each entry would also work, but every test would then have to merge them before it could say anything about order. One list says it directly.

I choose strings over a small struct with a kind and an index. A struct would need an equality operator and a printer before googletest could show a readable mismatch, whereas a vector of strings prints as it stands. The cost is that a misspelt expectation is not caught by the compiler. However, such a mistake fails the test at once and shows both texts, so it cannot hide anything.

The form also gets a `take` function, which returns the events so far and empties the list. Without it, each later assertion would have to repeat everything raised earlier in the test, and a reader could not see which action caused which entry. With it, each comparison covers exactly the stretch since the previous call. `std::exchange` does this in one expression, and the form header of the library already uses it.

No existing check may become weaker through this. The comparison of `checks` with 0 and 1 becomes a comparison with "check 0" and "check 1", which also fails if a check box raises some other recorded event in between. The test for silence after `setChecked` now looks at the whole list instead of the checks alone. Selecting row 1 and the return values of the user actions are asserted as before.

There is also a gain in the middle of that test. The checks on row 5 and on a list without check boxes are expected to return false, but the present code compares `checks` before those calls and never afterwards. A refused check that still raised its event would go unnoticed. I assert that the list is empty right before the row click, so refusal now means both a false result and no event.

The present form sets no `onDblClick` handler, so a double click leaves no trace of its own. I add the handler and a test that double-clicks row 1 of two rows. The expected list is "item click 1", "click", "double click", with row 1 selected. Row 2 does not exist there, so a double click on it has to return false, leave the selection on row 1 and add nothing.

The order of selection and event deserves its own check, because a list recorded by the form shows only the events. In the same test I replace `onItemClick` with a handler that stores `selectedIndex()` at the moment it runs, and then double-click row 0. Since row 1 is selected before that, the stored value is 0 only if the selection moved first. The replaced handler records nothing, so the expected events are just "click" and "double click".

Next come the actions that the user cannot perform. With the form shown, I disable the list and try a check, a row click, a double click and a column click, and then do the same with the list enabled but hidden. Every call has to return false, the selection has to stay on row 1, row 0 has to stay unchecked and no event may appear. A final click on the reachable list proves that the refusals came from its state and not from a broken setup.

Column clicks are the last piece. The user action is documented as raising only the column-click event, with the list re-sorting only if told to. I use the rows beta, alpha and gamma with the prices 1, 3 and 2. A click on column 1 has to record "column click 1" and leave the rows in that order. The row selected and the row checked from code beforehand must not have added an entry either.

Then I install the handler that a form would typically use, which sorts by the clicked column and reverses the order on a second click. The first click gives beta, gamma, alpha, the second gives alpha, gamma, beta, and a click on column 0 gives alpha, beta, gamma. After the reversal the selected row is still beta and the check mark is on row 0, where alpha now stands. Checking row 1 has to report "check 1", although gamma was added as row 2, because events carry the displayed index.

All expectations come from the declared behaviour of the list view and of the user actions, so I expect no change outside the tests. The point that leans most on code elsewhere is the refusal on a disabled or hidden list. The refused check on a form that is not shown suggests that the actions test whether the control is reachable, and reachability is declared to include both states, so this probably holds for the four actions alike. The comment at the top also has to mention double clicks and the shared order.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view in report mode with check boxes. It covers sorting by row text or by a cell,
  * events raised by the user versus by code, and cells and columns, including auto-sizing and
- * per-row colours. The form records every item check, item click, click and column click.
+ * per-row colours. The form records every item check, item click, click, double click and column
+ * click in one list, in the order they are raised.
  */
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/list_view.h"
@@ -12,18 +13,26 @@
 namespace kv::ui {
 namespace {
 
+// Events as text, in the order raised: the kind, then the row or column if it has one ("check 0").
+using Events = std::vector<std::string>;
+
 struct Lists : Form {
     Lists() : Form("frmMain") {
         lv.setView(ListViewMode::Report);
         lv.setCheckBoxes(true);
-        lv.onItemCheck = [this](int row) { checks.push_back(row); };
-        lv.onItemClick = [this](int row) { itemClicks.push_back(row); };
-        lv.onClick = [this] { ++clicks; };
-        lv.onColumnClick = [this](int column) { columnClicks.push_back(column); };
+        lv.onItemCheck = [this](int row) { record("check", row); };
+        lv.onItemClick = [this](int row) { record("item click", row); };
+        lv.onClick = [this] { events.push_back("click"); };
+        lv.onDblClick = [this] { events.push_back("double click"); };
+        lv.onColumnClick = [this](int column) { record("column click", column); };
     }
+    void record(const std::string& kind, int index) {
+        events.push_back(kind + " " + std::to_string(index));
+    }
+    // Returns the events since the last call and starts an empty list.
+    Events take() { return std::exchange(events, {}); }
     ListView& lv = add<ListView>("lvListView");
-    std::vector<int> checks, itemClicks, columnClicks;
-    int clicks = 0;
+    Events events;
 };
 
 // Reads one cell of every row in the current display order, so a re-sort shows up in the result.
@@ -84,7 +93,7 @@
     f.lv.addItem("1001", "7");
     f.lv.addItem("");
     f.lv.setChecked(0, true); // from code: no event
-    EXPECT_TRUE(f.checks.empty());
+    EXPECT_TRUE(f.events.empty());
     // User checks need the form to be shown. A check with no change still succeeds but raises no
     // event.
     EXPECT_FALSE(user::checkRow(f.lv, 0, false)); // the form is not shown yet
@@ -92,7 +101,7 @@
     EXPECT_TRUE(user::checkRow(f.lv, 0, false));
     EXPECT_TRUE(user::checkRow(f.lv, 0, false)); // no change: no event
     EXPECT_TRUE(user::checkRow(f.lv, 1, true));
-    EXPECT_EQ(f.checks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.take(), (Events{"check 0", "check 1"}));
     EXPECT_FALSE(f.lv.checked(0));
     EXPECT_TRUE(f.lv.checked(1));
     // Row 5 is out of range, and once check boxes are off, user checks fail.
@@ -100,15 +109,16 @@
     f.lv.setCheckBoxes(false);
     EXPECT_FALSE(user::checkRow(f.lv, 0, true));
 
-    // Clicking a row selects it and raises both onItemClick and onClick.
+    EXPECT_TRUE(f.events.empty()); // the refused checks raised nothing
+
+    // Clicking a row selects it and raises onItemClick, then onClick.
     EXPECT_TRUE(user::clickRow(f.lv, 1));
     EXPECT_EQ(f.lv.selectedIndex(), 1);
-    EXPECT_EQ(f.itemClicks, (std::vector<int>{1}));
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.take(), (Events{"item click 1", "click"}));
     EXPECT_FALSE(user::clickColumn(f.lv, 0)); // no columns
     f.lv.addColumn("Item");
     EXPECT_TRUE(user::clickColumn(f.lv, 0));
-    EXPECT_EQ(f.columnClicks, (std::vector<int>{0}));
+    EXPECT_EQ(f.take(), (Events{"column click 0"}));
 }
 
 TEST(ListView, CellsColumnsAndRowColours) {
@@ -155,5 +165,89 @@
     EXPECT_FALSE(lv.redraw());
 }
 
+TEST(ListView, DoubleClickComesAfterTheClickOfItsRow) {
+    headless::install();
+    auto& f = app().form<Lists>();
+    f.lv.addItem("1001");
+    f.lv.addItem("1002");
+    f.show();
+    EXPECT_TRUE(user::doubleClickRow(f.lv, 1));
+    EXPECT_EQ(f.take(), (Events{"item click 1", "click", "double click"}));
+    EXPECT_FALSE(user::doubleClickRow(f.lv, 2)); // out of range
+    EXPECT_EQ(f.lv.selectedIndex(), 1);
+    EXPECT_TRUE(f.events.empty());
+    // The selection has moved by the time the first handler runs.
+    int seen = -1;
+    f.lv.onItemClick = [&](int) { seen = f.lv.selectedIndex(); };
+    EXPECT_TRUE(user::doubleClickRow(f.lv, 0));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(f.take(), (Events{"click", "double click"}));
+}
+
+TEST(ListView, DisabledOrHiddenListRaisesNothing) {
+    headless::install();
+    auto& f = app().form<Lists>();
+    auto& lv = f.lv;
+    lv.addColumn("Item");
+    lv.addItem("1001");
+    lv.addItem("1002");
+    lv.setSelectedIndex(1);
+    f.show();
+    auto expectRefused = [&] {
+        EXPECT_FALSE(user::checkRow(lv, 0, true));
+        EXPECT_FALSE(user::clickRow(lv, 0));
+        EXPECT_FALSE(user::doubleClickRow(lv, 0));
+        EXPECT_FALSE(user::clickColumn(lv, 0));
+        EXPECT_FALSE(lv.checked(0));
+        EXPECT_EQ(lv.selectedIndex(), 1);
+        EXPECT_TRUE(f.events.empty());
+    };
+    lv.setEnabled(false);
+    expectRefused();
+    lv.setEnabled(true);
+    lv.setVisible(false);
+    expectRefused();
+    lv.setVisible(true);
+    EXPECT_TRUE(user::clickRow(lv, 0));
+    EXPECT_EQ(f.take(), (Events{"item click 0", "click"}));
+}
+
+TEST(ListView, ColumnClickLeavesSortingToItsHandler) {
+    headless::install();
+    auto& f = app().form<Lists>();
+    auto& lv = f.lv;
+    lv.addColumn("Item");
+    lv.addColumn("Price");
+    for (auto [name, price] : {std::pair{"beta", "1"}, {"alpha", "3"}, {"gamma", "2"}})
+        lv.setText(lv.addItem(name), 1, price);
+    lv.setSelectedIndex(0);   // beta
+    lv.setChecked(1, true);   // alpha
+    f.show();
+    // The click alone moves no row; selecting and checking from code raised nothing.
+    EXPECT_TRUE(user::clickColumn(lv, 1));
+    EXPECT_EQ(f.take(), (Events{"column click 1"}));
+    EXPECT_EQ(column(lv, 0), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+
+    // A handler that sorts by the clicked column and reverses the order on a second click.
+    lv.onColumnClick = [&lv](int clicked) {
+        bool reverse = lv.sorted() && lv.sortKey() == clicked &&
+                       lv.sortOrder() == SortOrder::Ascending;
+        lv.setSortOrder(reverse ? SortOrder::Descending : SortOrder::Ascending);
+        lv.setSortKey(clicked);
+        lv.setSorted(true);
+    };
+    EXPECT_TRUE(user::clickColumn(lv, 1));
+    EXPECT_EQ(column(lv, 0), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    EXPECT_TRUE(user::clickColumn(lv, 1));
+    EXPECT_EQ(column(lv, 0), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+    // Selection and check mark moved with their rows; events carry the displayed index.
+    EXPECT_EQ(lv.item(lv.selectedIndex()).text(), "beta");
+    EXPECT_TRUE(lv.checked(0));
+    EXPECT_TRUE(user::checkRow(lv, 1, true));
+    EXPECT_EQ(f.take(), (Events{"check 1"}));
+    EXPECT_TRUE(user::clickColumn(lv, 0));
+    EXPECT_EQ(column(lv, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 } // namespace
 } // namespace kv::ui
